Each combination of mutex name and desktop session gets its own lock file in the runtime folder, and making a mutex never clears away files left from earlier ones. With changing display numbers, such as those of remote sessions, the folder gathers files that no process holds. When a mutex is newly made, the lock files there that nobody holds should disappear, including those of processes that were killed. Held mutexes must keep their files, and two programs starting together must still not both find the same mutex new. Failing to tidy must not make the mutex fail.

The constructor builds `path_` from the folder and `FileNameOf(name)`, and opens that path with `O_CREAT`. For a name without the `Global\` prefix, the file name carries the escaped result of `DesktopSession()`. The set of possible files therefore grows with the number of displays the user has ever worked on, not only with the number of programs. Nothing in the constructor takes an old file away again.

The files are harmless to correctness, because what counts is the `flock` and not the existence of the file. A leftover file is simply found free and used again if the same name and session come back. The cost is clutter: a display number that never returns leaves a file that nobody will open again. This matters most where the runtime folder is the fallback under the temporary folder, which may outlive a login.

The obvious place to tidy is the moment a holder gives up its mutex, but I decide against it. A killed process runs no destructor, so its file would stay anyway. The release would also have to take the folder's lock, and so could make a program wait while it exits. The constructor already takes that lock, and clearing unheld files there covers orderly exits and killed processes alike. The price is that the file of the last program to end stays until some later mutex is newly made, which keeps the number of leftovers bounded by recent use.

The test for "nobody holds this" already exists in the constructor: an exclusive non-blocking `flock` succeeds only when no other open file description has a lock on the file. I use the same test for each file found in the folder, and I unlink the file only when the lock is granted. Each test opens the file anew. A mutex held elsewhere in the same process is therefore respected too, because `flock` treats two separate opens as separate owners. For the same reason the file of the mutex being made needs no exception by name: the constructor already has its shared lock on `fd`, so the exclusive request on the fresh descriptor fails and the file stays.

Removing files makes one detail of the present order unsafe. Today `fd` is opened before `LockWithin` waits for the folder's lock. Suppose process A opens an unheld file and then waits, while process B has the folder's lock and unlinks that file. A would then lock a file that no longer has a name, and find it free. Process C would later create a new file under the same path and find that one free as well, so A and C would both believe the mutex is new. That is exactly what the folder's lock is there to prevent.

So the open has to move behind the gate. With both the open and the removal done under the folder's exclusive lock, a path that has been opened cannot be unlinked before the constructor has its shared lock on it. Comparing inode numbers after the wait and reopening on a mismatch would also work, but it needs a retry loop, and changing the order is simpler and easier to check.

The move has two small effects on failures. If the folder's lock cannot be had within 5000 ms, the constructor still sets `WAIT_TIMEOUT`, but it no longer creates a lock file on the way. If the lock file cannot be opened while the folder is also locked by somebody else for that long, the caller now gets `WAIT_TIMEOUT` instead of the error of the failed open. When the folder's lock is free, a failed open still reports its own `errno` through `SetLastErrorFromErrno`, and I set it before closing `gate`, so that the close cannot overwrite the value.

As an example, take the name `APP` with `DISPLAY` set to `:2`. The folder holds `mutex-APP@%3A1.lock` from a session that has ended, and `mutex-OTHER@%3A1.lock`, which a running program still holds. Under the present lines the constructor creates `mutex-APP@%3A2.lock`, finds it free, and leaves three files behind. Under the new lines it creates and locks the same file. It then gets the exclusive lock on `mutex-APP@%3A1.lock` and unlinks it, but is refused on `mutex-OTHER@%3A1.lock` and on its own file, so two files remain. `AlreadyExisted()` is false in both cases.

A second example is the same name on the same display while another copy runs. The exclusive test fails, so `free` is false and the shared lock is granted. I do no clearing in this case. A second copy typically only wants to learn that the first one runs, and the first one has already tidied when it started. The result is `ERROR_ALREADY_EXISTS`, as under the present lines.

The clearing must recognise only files that `FileNameOf` could have written, since something else may put files into the same folder. I therefore give the `mutex-` prefix and the `.lock` suffix names, and use them both for building a file name and for recognising one. The spelling of the names stays exactly as it is, which matters because a copy of the program started earlier has to meet the same files. `starts_with` and `ends_with` are available, because the headers in use already rely on `std::span` and so on C++20.

Tidying is best effort. If the folder cannot be listed, or a file cannot be opened or unlinked, the helper skips it and the mutex is still made. The helpers do not touch the last error, and the constructor sets it afterwards in any case. The extra time under the folder's lock is the listing of the folder and, per lock file, one open, one non-blocking lock attempt, one close and at most one unlink, and no step waits for a holder. One limit remains during an upgrade: a running copy that still opens its file before taking the gate could, in a narrow window, lock a file that has just been unlinked. That ends once only the new order is in use.

A test should make a mutex under one display, release it, make another under a different display, and check that the first `LockFile()` is gone while the second exists. A second case should keep the first mutex alive and check that its file survives and that opening it again still reports `AlreadyExisted()`. A file with an unrelated name in the folder should stay untouched. A child process that is killed while holding a mutex covers the remaining case: its file should be gone after the next new mutex under another name.

@@ -1,5 +1,6 @@
 #include "platform/os/named_mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 #include "platform/rtl/text.h"
 
 namespace {
+
+// How the name of every lock file begins and ends; other files in the
+// folder are left alone.
+constexpr char kFilePrefix[] = "mutex-";
+constexpr char kFileSuffix[] = ".lock";
 
 // A folder of ours: made if missing (owner only), and accepted only when it
 // is a real folder owned by this user that others cannot write.
@@ -46,9 +52,35 @@
 std::string FileNameOf(std::string_view name) {
   constexpr std::string_view kGlobal = "Global\\", kLocal = "Local\\";
   if (name.substr(0, kGlobal.size()) == kGlobal)
-    return "mutex-" + Escaped(name.substr(kGlobal.size())) + ".lock";
+    return kFilePrefix + Escaped(name.substr(kGlobal.size())) + kFileSuffix;
   if (name.substr(0, kLocal.size()) == kLocal) name.remove_prefix(kLocal.size());
-  return "mutex-" + Escaped(name) + "@" + Escaped(DesktopSession()) + ".lock";
+  return kFilePrefix + Escaped(name) + "@" + Escaped(DesktopSession()) + kFileSuffix;
+}
+
+// Whether a file of the folder is a lock file, by its name.
+bool IsLockFileName(std::string_view file) {
+  return file.starts_with(kFilePrefix) && file.ends_with(kFileSuffix);
+}
+
+// Removes a lock file that nobody holds. The file is opened anew, so a hold
+// of this process counts like any other. Only for a caller that has the
+// folder's lock: else another process could be about to take the file.
+void RemoveIfUnused(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes the lock files left by ended sessions and processes, under the
+// folder's lock. What cannot be read or removed stays; that is no error.
+void RemoveUnusedFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsLockFileName(entry->d_name)) RemoveIfUnused(folder + entry->d_name);
+  }
+  closedir(dir);
 }
 
 bool LockWithin(int fd, int operation, int timeoutMs) {
@@ -93,26 +125,32 @@
   }
   path_ = folder + FileNameOf(name);
   int gate = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (gate < 0 || fd < 0) {
+  if (gate < 0) {
     SetLastErrorFromErrno(errno);
-    if (gate >= 0) close(gate);
-    if (fd >= 0) close(fd);
     return;
   }
-  // Under the folder's lock nobody else tests or takes a mutex: a free
-  // exclusive lock means no holder exists; then every holder keeps a shared
-  // lock (the exclusive test lock is given up first, which is safe only
-  // because of the gate).
+  // Under the folder's lock nobody else tests, takes or removes a mutex: a
+  // free exclusive lock means no holder exists; then every holder keeps a
+  // shared lock (the exclusive test lock is given up first, which is safe
+  // only because of the gate).
   if (!LockWithin(gate, LOCK_EX, 5000)) {
     SetLastError(WAIT_TIMEOUT);
     close(gate);
-    close(fd);
+    return;
+  }
+  // Opened only now: a file opened before the wait could be removed by
+  // another process meanwhile, and a lock on it would be seen by nobody.
+  int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno);
+    close(gate);
     return;
   }
   bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (free) flock(fd, LOCK_UN);
   bool held = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // The shared lock keeps this mutex's own file from being removed.
+  if (free && held) RemoveUnusedFiles(folder);
   close(gate);
   if (!held) {
     SetLastErrorFromErrno(errno);
